The message-passing tests hand each kernel arrays described as one entry longer than needed, yet nothing checks whether a kernel wrote into the spare entry of its scratch arrays. nodeBel has no spare entry, the one after edgeBel is where logZ is stored, and loopy sum-product gets a longer work array than its documented maxState doubles. Such an overrun can pass unnoticed here and corrupt a caller's memory. A test run of either the kernel or the transcription should fail, naming the array, when entries just before or after its documented length change. Results that the tests compare today must stay the same.

Scratch allocates what a message-passing kernel writes, and its comment promises one entry more than needed for each array. A spare entry is only useful if something looks at it afterwards. The run helper returns nodeBel, messages, the report and edgeBel, and then the Scratch object is destroyed. Whatever a kernel left in the last entries of belief, old, nodeProd, work or columns is discarded unread.

The promise is not kept evenly either. nodeBel is resized to exactly nNodes * maxState, so a write one past its end goes straight to the heap. edgeBel does get an extra entry, but SumProduct::call points logZ at that very entry. A stray write there is legal memory and is hidden whenever the kernel stores logZ afterwards, which is probably what happens, because logZ is computed from the finished beliefs.

The work array has a different problem. Its size is (1 + degree) * S + 1, which is the tree-reweighted requirement plus one, and every decoder gets that size. The contract of loopySumProduct asks for maxState doubles only. A sum-product kernel that used a second row of work would therefore run cleanly here whenever the model has an edge, and would overrun the array of a caller who followed the documentation.

A concrete model makes this visible. Take a grid of two by two nodes with three states: four nodes, four edges and a degree of 2. Today work has (1 + 2) * 3 + 1 = 10 entries, so a sum-product write to work[3] lands inside the array and nobody sees it. edgeBel has 36 entries plus one, and logZ points at index 36, exactly where a one-entry overrun would land.

What I want is an array type that knows its documented length and surrounds it with entries of a known value. Guarded does that: data() points at zero-filled entries, as the kernels require on entry, with eight guard entries on each side. intact() tells whether the guards still hold their value, and values() copies out only the documented entries. With the same grid, work now has 3 entries for sum-product, so a write to work[3] changes the first guard after it, and overrun() returns "work".

The guard value matters. The spare entries today are zero, and a kernel that clears or pads one entry too far writes zero, which would look untouched even if someone checked. I use -7, which no belief, message or normalised product takes when the potentials are not negative, and which is exact both as a double and as an Index. A NaN written into a guard is caught too, since NaN compares unequal to everything.

I considered keeping the vectors and simply comparing their last entry with zero inside run. That would be shorter, but it misses zero writes, writes before the start, and anything past nodeBel or edgeBel. I also considered leaving this to an address sanitizer. It would catch some of these errors in a build that enables it, but it cannot know that sum-product is allowed only maxState entries of a longer work array. The check belongs where the lengths are stated.

Eight guards on each side is a deliberate number. Both element types probably take 8 bytes on the platforms in use, so the front guard is 64 bytes and data() keeps the alignment that the vector's storage has, up to 64 bytes. That way the kernels do not start from an odd address merely because a test is looking. Eight entries catch any contiguous overrun that begins at the edge of the array. A single write that jumps further away is still missed, and I accept that limit.

Since the decoders differ in what they need, each one states its own length through workEntries. TreeReweighted returns (1 + degree) * maxState, SumProduct returns maxState, and Loopy returns 0 because its call never passes work. columns keeps the degree as its length; only the tree-reweighted call passes it. logZ becomes a guarded array of one entry, so edgeBel is finally followed by guards instead of by another output.

The check itself goes into run, because tests that go through it then get it without being rewritten, including runs with a team of threads, runs that are cancelled and runs of the transcription. I use EXPECT_EQ against an empty string rather than an ASSERT, because run returns a value and a fatal assertion needs a void function. The message gives the kernel, the model sizes, maxIter and the thread count, so a failure in a long loop can be traced.

The results that tests receive have to stay compatible. Decoded describes edgeBel as the edge beliefs followed by logZ, and I keep that by appending logZ to the copied values before returning. The message table loses its trailing spare zero, which never was a message. Both sides of a comparison come from run, so their lengths still agree. Code that indexes the table by state and column probably never touches that last entry.

The new typed test aims at the ends of the arrays. randomModel leaves its last two nodes without edges, so the final column of belief gets little exercise from it. In a grid of at least two by two nodes, the last node has edges and the full number of states. I run state counts on either side of the specially compiled ones and of 64, where messages start being formed in place, with zero, one and three sweeps, on one thread and on a forced team of three. Each result is also compared with the transcription, so the test checks values as well as guards.

The checker needs a test of its own, because a guard that never fires looks just like a correct kernel. That test writes the first and last entries of nodeProd and expects no complaint, then writes a zero at index 3, one past its three entries, and expects "nodeProd". A NaN just before edgeBel must then give "nodeProd, edgeBel". This pins down both sides of the array, the zero case, the NaN case and the order of the names.

The remaining risk is that a kernel relies on more than its documented length, in which case the tests would now fail. The documented sizes are stated entry by entry for each scratch array, and the kernels are described as taking nothing else from the caller, so I expect the guards to stay intact. If one does not, that is the defect this check exists to show, and the length should not be raised to silence it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,26 +63,69 @@
   Reals edgeBel;  // sum-product only: the edge beliefs, then logZ
 };
 
-// Fresh zero-filled output and scratch, one entry more than needed each.
+// An array for a kernel to write: zero-filled entries at data(), with guard
+// entries before and after them that the kernel must leave as they are.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(Index size) : all_(size + 2 * nGuards, guard) {
+    std::fill_n(data(), size, T(0));
+  }
+  T* data() { return all_.data() + nGuards; }
+  bool intact() const {
+    const auto isGuard = [](const T& x) { return x == guard; };
+    return std::all_of(all_.begin(), all_.begin() + nGuards, isGuard) &&
+           std::all_of(all_.end() - nGuards, all_.end(), isGuard);
+  }
+  // The entries without the guards.
+  std::vector<T> values() const { return {all_.begin() + nGuards, all_.end() - nGuards}; }
+
+ private:
+  // Eight entries of 8 bytes: data() is aligned as the vector is, up to 64.
+  static constexpr Index nGuards = 8;
+  static constexpr T guard = T(-7);  // not 0, which a stray write may well be
+  std::vector<T> all_;
+};
+
+// Fresh zero-filled output and scratch, each of exactly the documented length
+// between guards; the length of work is the decoder's own.
 struct Scratch {
-  Reals nodeBel, belief, old, messages, nodeProd, work, edgeBel;
-  std::vector<Index> columns;
-  explicit Scratch(const Model& m) {
-    const Index S = m.maxState, degree = longestGroup(m.V.data(), m.nNodes);
-    nodeBel.resize(Index{m.nNodes} * S);
-    belief.resize(S * m.nNodes + 1);
-    old.resize(S * 2 * m.nEdges + 1);
-    messages.resize(S * 2 * m.nEdges + 1);
-    nodeProd.resize(S + 1);
-    work.resize((1 + degree) * S + 1);
-    columns.resize(degree + 1);
-    edgeBel.resize(S * S * m.nEdges + 1);  // the last entry takes logZ
+  Guarded<double> nodeBel, belief, old, messages, nodeProd, work, edgeBel, logZ;
+  Guarded<Index> columns;
+  Scratch(const Model& m, Index workEntries)
+      : nodeBel(Index{m.nNodes} * m.maxState),
+        belief(Index{m.maxState} * m.nNodes),
+        old(Index{m.maxState} * 2 * m.nEdges),
+        messages(Index{m.maxState} * 2 * m.nEdges),
+        nodeProd(m.maxState),
+        work(workEntries),
+        edgeBel(Index{m.maxState} * m.maxState * m.nEdges),
+        logZ(1),
+        columns(longestGroup(m.V.data(), m.nNodes)) {}
+
+  // The names of the arrays with a changed guard; empty when there is none.
+  std::string overrun() const {
+    std::string names;
+    const auto check = [&names](const char* name, const auto& array) {
+      if (!array.intact()) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check("nodeBel", nodeBel);
+    check("belief", belief);
+    check("old", old);
+    check("messages", messages);
+    check("nodeProd", nodeProd);
+    check("work", work);
+    check("edgeBel", edgeBel);
+    check("logZ", logZ);
+    check("columns", columns);
+    return names;
   }
 };
 
 enum class Kernel { optimised, transcription };
 
 struct Loopy {
+  static Index workEntries(const Model&) { return 0; }  // it takes no work array
   static SweepReport call(const Model& m, std::int32_t maxIter, Kernel kernel, Scratch& t,
                           const Cancel& cancel, ThreadUse threads) {
     if (kernel == Kernel::transcription) {
@@ -99,6 +143,9 @@
 };
 
 struct TreeReweighted {
+  static Index workEntries(const Model& m) {
+    return (1 + Index{longestGroup(m.V.data(), m.nNodes)}) * m.maxState;
+  }
   static SweepReport call(const Model& m, std::int32_t maxIter, Kernel kernel, Scratch& t,
                           const Cancel& cancel, ThreadUse threads) {
     if (kernel == Kernel::transcription) {
@@ -117,9 +164,10 @@
 };
 
 struct SumProduct {
+  static Index workEntries(const Model& m) { return m.maxState; }
   static SweepReport call(const Model& m, std::int32_t maxIter, Kernel kernel, Scratch& t,
                           const Cancel& cancel, ThreadUse threads) {
-    double* logZ = t.edgeBel.data() + t.edgeBel.size() - 1;
+    double* logZ = t.logZ.data();
     if (kernel == Kernel::transcription) {
       reference::loopySumProduct(m.nodePot.data(), m.edgePot.data(), m.edgeEnds.data(),
                                  m.nStates.data(), m.V.data(), m.E.data(), m.nNodes, m.maxState,
@@ -137,13 +185,20 @@
 };
 
 // One call with fresh scratch; the message table is kept so that tests can
-// see the stop rule.
+// see the stop rule. Fails the test when the call wrote next to an array.
 template <class Decoder>
 Decoded run(const Model& m, std::int32_t maxIter, Kernel kernel = Kernel::optimised,
             const Cancel& cancel = {}, ThreadUse threads = {}) {
-  Scratch t(m);
+  Scratch t(m, Decoder::workEntries(m));
   const SweepReport report = Decoder::call(m, maxIter, kernel, t, cancel, threads);
-  return {t.nodeBel, t.messages, report, t.edgeBel};
+  EXPECT_EQ(t.overrun(), "") << "written outside their entries by the "
+                             << (kernel == Kernel::transcription ? "transcription" : "kernel")
+                             << ": " << m.nNodes << " nodes, " << m.maxState << " states, "
+                             << m.nEdges << " edges, maxIter " << maxIter << ", "
+                             << threads.count << " threads";
+  Reals edgeBel = t.edgeBel.values();
+  edgeBel.push_back(*t.logZ.data());
+  return {t.nodeBel.values(), t.messages.values(), report, edgeBel};
 }
 
 template <class Decoder>
@@ -328,6 +383,26 @@
     const Decoded plain = run<TypeParam>(m, stopAt - 1);
     EXPECT_TRUE(sameBits(cut.nodeBel, plain.nodeBel)) << "stop at poll " << stopAt;
     EXPECT_TRUE(sameBits(cut.messages, plain.messages));
+  }
+}
+
+// Grids, whose last node has all maxState states and edges, so that the last
+// entries of the tables are in use; state counts on both sides of the compiled
+// ones and of 64. run() checks the guards around every array.
+TYPED_TEST(MessagePassing, StaysWithinItsArraysUpToTheLastEntry) {
+  for (const std::int32_t S : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64, 65}) {
+    for (const std::int32_t side : {2, 3}) {
+      const Model m = usualGrid(60 + S, side, side, S);
+      for (const std::int32_t maxIter : {0, 1, 3}) {
+        const Decoded oracle = run<TypeParam>(m, maxIter, Kernel::transcription);
+        for (const ThreadUse threads : {ThreadUse{1}, ThreadUse{3, true}}) {
+          const Decoded kernel = run<TypeParam>(m, maxIter, Kernel::optimised, {}, threads);
+          EXPECT_TRUE(sameBits(kernel.nodeBel, oracle.nodeBel)) << "S " << S << ", side " << side;
+          EXPECT_TRUE(sameBits(kernel.messages, oracle.messages)) << "S " << S << ", side " << side;
+          EXPECT_TRUE(sameBits(kernel.edgeBel, oracle.edgeBel)) << "S " << S << ", side " << side;
+        }
+      }
+    }
   }
 }
 
@@ -844,6 +919,20 @@
   EXPECT_TRUE(marginals(tree, 200).report.converged);
 }
 
+// The check behind run(): writes inside an array pass, one just outside it on
+// either side is seen, be it a 0 or a NaN, and the array is named.
+TEST(Scratch, NamesTheArraysWrittenOutside) {
+  Scratch t(gridModel(1, 2, 2, 3), 3);
+  t.nodeProd.data()[0] = 5;
+  t.nodeProd.data()[2] = 5;
+  EXPECT_EQ(t.overrun(), "");
+  EXPECT_EQ(t.nodeProd.values(), (Reals{5, 0, 5}));
+  t.nodeProd.data()[3] = 0;
+  EXPECT_EQ(t.overrun(), "nodeProd");
+  t.edgeBel.data()[-1] = NAN;
+  EXPECT_EQ(t.overrun(), "nodeProd, edgeBel");
+}
+
 // A total near the tolerance cannot be trusted and is redone row by row;
 // far from it, the total decides alone.
 TEST(SweepChange, NearToleranceUndecided) {
